The container-based view and transfer tests build their containers for the same two addressees, Bob and then Alice, in that one order. Nothing checks a longer addressee table, a different slot order, or a transfer that combines containers with different addressees. A mistake in matching a history entry to its slot, or in merging the addresses offered for a transfer, could therefore go unnoticed. Please cover containers that also name Carol. History rows, the growth of the history block, the addressee list, and the offered and confirmed transfer addresses should be checked for them, and existing checks should stay as they are.

The fixture decides what the container tests can find out, and at present it allows very little variety. MakeContainer takes a limit, a history switch and a name, but it hands RequestFrom the fixed list {forBob_, aliceSelf_}. Every container it returns therefore has Bob in slot 0 and Alice in slot 1. The comment in SetUp says so, and the tests rely on it.

With one fixed order, several wrong implementations look right. An addressee list that put Alice last for some accidental reason would still match. A history row that resolved its addressee index incorrectly for anything above 1 would never be exercised, because no container has a slot 2. For a transfer, two containers made this way always contribute the same two addresses, so merging them can only show that duplicates are dropped. It cannot show that a new address is appended.

The missing ingredient is a third reader who really holds a slot. Carol is already a user with a real key pair in the job fixture, so she needs only an auth key that Alice can encrypt with. MakeAuthKey(Carol(), Alice(), keys_) gives exactly that, in the same way as the existing key for Bob. I keep it in the fixture as forCarol_, beside the other two.

For the container itself, I let the recipient list come from the caller in a helper named MakeContainerFor, and I turn MakeContainer into a call to it with {forBob_, aliceSelf_}. The existing tests then keep their arguments and their two-slot containers. The alternative is another defaulted parameter at the end of MakeContainer. That would force each new call to spell out all the earlier arguments first, and the recipients, which matter most here, would come last.

I also consider building the requests inside each new test, as the control-character test does. That test needs to alter the request's own mail address, so it has a reason. The new tests only vary the recipients, and repeating the input, the destination folder and the clearing of messages three times would hide that difference.

Alice stays among the recipients in all the new containers. The encryption job asks a history question when the user is not an addressee, and a scripted answer to it would bring in a subject these tests are not about. Keeping her in the list avoids that prompt and still leaves room to move her slot around.

The history test uses the order Carol, Alice, Bob, so only Alice keeps a familiar slot, and Bob comes after her instead of before. The creation entry names addressee 0, which is now Carol. Bob then decrypts at 12:01, Carol at 12:02 and Alice at 12:03, and their rows must carry the indexes 2, 0 and 1. This reading order differs from the slot order on purpose: a view that numbered rows by position would give the wrong names.

The block size is worth pinning down too, because the addressee table takes part in it. The plaintext holds 8 bytes, 80 per addressee and 25 per entry, and the block count is that sum divided by 256, rounded down, plus one. For the present two-slot container with its creation entry, this gives 8 + 160 + 25 = 193 bytes and one block. With Carol added it is 8 + 240 + 25 = 273 bytes and two blocks, so a new container starts with more than one history block.

The next boundary for three addressees lies between ten and eleven entries. Ten entries give 498 bytes, which still fit two blocks, and eleven give 523, which need three. The test has four entries after the three named decryptions, so six more by Carol reach ten and one more crosses the boundary. Checking both sides catches an error in either direction. Reading all eleven rows afterwards shows that the longer block can still be loaded.

The addressee list gets its own test with three recipient lists: Carol first, Carol last, and Carol with Alice but without Bob. Carol opens each of them, so her slot is found at the beginning and at the end of a table. I compare the mail addresses as one vector, since that checks both the count and the order, and I trace the container's name so that a failing case identifies itself. The existing test keeps its checks of names and headings.

In the same test the containers carry a limit of 3600 seconds counted from the first decryption. Without a limit, a comparison of the file before and after opening would prove less, because there would be no pending limit start to write by mistake. Opening for viewing is meant to write nothing, so the bytes must be identical.

The transfer test combines a container for Carol, Bob and Alice with an ordinary one for Bob and Alice. When Bob adds the ordinary one first, the candidates must be Bob, Alice and then Carol, in order of first appearance. With the present fixture, any second container would leave the list at Bob and Alice. Carol's own attempt gives the other half: she may add the container that names her, but the other one is refused with the message about missing decryption rights. That refusal must leave only the first container in her transfer, along with its candidates in slot order.

Three candidates also make the choice more meaningful. I choose index 2 before index 0, so Confirm has to return Bob before Carol, in candidate order rather than in the order of choosing. IsChosen must report the gap at index 1. Dropping both choices must bring Confirm back to an empty result with the message asking for an addressee, and Drop(3) must fail because it lies just past the end. I do not test whether a choice survives adding another container, because the interface promises nothing about it.

Expected names and addresses for the new cases come from the User records, because those are what the auth keys and the requests are made from. The cost is a few more encryptions and decryptions of a 3000-byte file, which should be small. No production code has to change for any of this, as the checks follow the documented behaviour of the views and the transfer choice.

@@ -183,16 +183,23 @@
     fs::create_directories(keys_);
     forBob_ = MakeAuthKey(Bob(), Alice(), keys_);       // Alice encrypts for Bob with it
     aliceSelf_ = MakeAuthKey(Alice(), Alice(), keys_);  // Alice's self auth key
+    forCarol_ = MakeAuthKey(Carol(), Alice(), keys_);   // Alice encrypts for Carol with it
   }
 
   // A container from Alice for Bob and herself, with history.
-  // The job's report is not kept among the messages.
   fs::path MakeContainer(uint32_t limit, bool fromFirst, bool history = true,
                          const std::string& name = "plan.txt") {
+    return MakeContainerFor({forBob_, aliceSelf_}, limit, fromFirst, history, name);
+  }
+
+  // A container from Alice with one slot per recipient key, in the order given.
+  // The job's report is not kept among the messages.
+  fs::path MakeContainerFor(const std::vector<fs::path>& recipients, uint32_t limit, bool fromFirst,
+                            bool history, const std::string& name) {
     // The 3000 bytes go under src and the container under box, so containers and inputs never
     // share a folder.
     const fs::path input = WriteInput("src/" + name, PatternBytes(3000, 7));
-    EncryptionRequest request = RequestFrom(Alice(), {input}, {forBob_, aliceSelf_});
+    EncryptionRequest request = RequestFrom(Alice(), {input}, recipients);
     request.limitSeconds = limit;
     request.limitFromFirstDecryption = fromFirst;
     request.recordHistory = history;
@@ -231,6 +238,7 @@
   fs::path keys_;
   fs::path forBob_;
   fs::path aliceSelf_;
+  fs::path forCarol_;
 };
 
 TEST_F(ViewsTest, NeverOpenedOneDayFromFirstDecryptionShowsTheLengthAndViewingWritesNothing) {
@@ -310,6 +318,54 @@
   EXPECT_EQ(view.Rows()[13].name, "Bob");
 }
 
+// With A = 3 addressees the block holds 8 + 240 + 25 E bytes: E = 1 gives 273 bytes and already two
+// blocks, E = 10 gives 498 and two, E = 11 gives 523 and three.
+TEST_F(ViewsTest, HistoryOfThreeAddresseesNamesEachReaderByTheSlot) {
+  const fs::path container =
+      MakeContainerFor({forCarol_, aliceSelf_, forBob_}, 0, false, true, "team.txt");
+  EXPECT_EQ(HistoryBlocks(container), 2u);
+
+  // The reading order differs from the slot order, so a row's position never equals its slot.
+  struct Reading {
+    const User* reader;
+    int32_t slot;
+    const char* time;
+  };
+  const Reading readings[] = {
+      {&Bob(), 2, "2026/1/15 12:01"},
+      {&Carol(), 0, "2026/1/15 12:02"},
+      {&Alice(), 1, "2026/1/15 12:03"},
+  };
+  for (const Reading& r : readings) {
+    clock_.Advance(60);
+    DecryptDirectly(*r.reader, container);
+  }
+
+  CHistoryView view(ui_);
+  ASSERT_EQ(view.Open(container, OwnKeysOf(Bob())), HistoryOpen::Loaded);
+  ASSERT_EQ(view.Rows().size(), 4u);
+  // The creation entry names addressee 0, here Carol.
+  EXPECT_EQ(view.Rows()[0].operationText, "新規作成");
+  EXPECT_EQ(view.Rows()[0].name, Carol().name);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(readings[i].time);
+    const HistoryRow& row = view.Rows()[i + 1];
+    EXPECT_EQ(row.timeText, readings[i].time);
+    EXPECT_EQ(row.operationText, "復号");
+    EXPECT_EQ(row.addressee, readings[i].slot);
+    EXPECT_EQ(row.name, readings[i].reader->name);
+    EXPECT_EQ(row.mail, readings[i].reader->mail);
+  }
+
+  for (int i = 0; i < 6; ++i) DecryptDirectly(Carol(), container);
+  EXPECT_EQ(HistoryBlocks(container), 2u);  // E = 10
+  DecryptDirectly(Carol(), container);
+  EXPECT_EQ(HistoryBlocks(container), 3u);  // E = 11
+  ASSERT_EQ(view.Open(container, OwnKeysOf(Alice())), HistoryOpen::Loaded);
+  ASSERT_EQ(view.Rows().size(), 11u);
+  EXPECT_EQ(view.Rows()[10].name, Carol().name);
+}
+
 // Rows follow the slot order of the encryption request, not the order of the history entries or of
 // the names.
 TEST_F(ViewsTest, AddresseeViewListsTheTableInSlotOrder) {
@@ -322,6 +378,36 @@
   EXPECT_EQ(view.Rows()[1].name, "Alice");
   EXPECT_EQ(view.Rows()[1].mail, "alice@example.jp");
   EXPECT_EQ(CAddresseeView::Headings(), (std::vector<std::string>{"ユーザ名", "メールアドレス"}));
+}
+
+// Each container has its own table. The limit has not started yet, so a view that wrote its start
+// or the counter would change the file.
+TEST_F(ViewsTest, AddresseeViewFollowsTheRecipientOrderOfEachContainer) {
+  struct Case {
+    const char* name;
+    std::vector<fs::path> recipients;
+    std::vector<std::string> mails;
+  };
+  const Case cases[] = {
+      {"first.txt",
+       {forCarol_, forBob_, aliceSelf_},
+       {Carol().mail, Bob().mail, Alice().mail}},
+      {"last.txt",
+       {aliceSelf_, forBob_, forCarol_},
+       {Alice().mail, Bob().mail, Carol().mail}},
+      {"without-bob.txt", {forCarol_, aliceSelf_}, {Carol().mail, Alice().mail}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path container = MakeContainerFor(c.recipients, 3600, true, true, c.name);
+    const std::vector<uint8_t> before = ReadAll(container);
+    CAddresseeView view(ui_);
+    ASSERT_EQ(view.Open(container, OwnKeysOf(Carol())), HistoryOpen::Loaded);
+    std::vector<std::string> mails;
+    for (const AddresseeRow& row : view.Rows()) mails.push_back(row.mail);
+    EXPECT_EQ(mails, c.mails);
+    EXPECT_EQ(ReadAll(container), before);
+  }
 }
 
 // Carol holds no slot, so the history view refuses her with a message and shows no rows. A
@@ -390,6 +476,49 @@
   ASSERT_TRUE(transfer.Drop(1));
   EXPECT_EQ(transfer.Confirm(), std::vector<std::string>{"bob@example.jp"});
   EXPECT_EQ(CTransferChoice::Subject(), "暗号化ファイルを転送します");
+}
+
+// The two containers share Bob and Alice; only the first one names Carol.
+TEST_F(ViewsTest, TransferMergesTheAddresseesOfDifferentContainers) {
+  const fs::path team =
+      MakeContainerFor({forCarol_, forBob_, aliceSelf_}, 0, false, true, "team.txt");
+  const fs::path plan = MakeContainer(0, false);
+
+  // Carol may forward the container that names her; the refused one leaves no trace in the choice.
+  CTransferChoice carols(ui_);
+  ASSERT_EQ(carols.AddContainer(team, OwnKeysOf(Carol())), CTransferChoice::Added::Added);
+  EXPECT_EQ(carols.AddContainer(plan, OwnKeysOf(Carol())), CTransferChoice::Added::Refused);
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>{"復号権限がないZQFファイルの為、転送処理ができません。"});
+  EXPECT_EQ(carols.Containers().size(), 1u);
+  EXPECT_EQ(carols.Candidates(),
+            (std::vector<std::string>{Carol().mail, Bob().mail, Alice().mail}));
+
+  // Bob adds both, the shorter table first: Carol's address comes last, as it appears last.
+  ui_.messages.clear();
+  CTransferChoice transfer(ui_);
+  ASSERT_EQ(transfer.AddContainer(plan, OwnKeysOf(Bob())), CTransferChoice::Added::Added);
+  ASSERT_EQ(transfer.AddContainer(team, OwnKeysOf(Bob())), CTransferChoice::Added::Added);
+  EXPECT_EQ(transfer.Containers().size(), 2u);
+  ASSERT_EQ(transfer.Candidates(),
+            (std::vector<std::string>{Bob().mail, Alice().mail, Carol().mail}));
+
+  // Chosen from last to first, confirmed in candidate order.
+  ASSERT_TRUE(transfer.Choose(2));
+  ASSERT_TRUE(transfer.Choose(0));
+  EXPECT_TRUE(transfer.IsChosen(0));
+  EXPECT_FALSE(transfer.IsChosen(1));
+  EXPECT_TRUE(transfer.IsChosen(2));
+  EXPECT_EQ(transfer.Confirm(), (std::vector<std::string>{Bob().mail, Carol().mail}));
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // With every choice dropped again, confirming asks for an addressee.
+  EXPECT_FALSE(transfer.Drop(3));
+  ASSERT_TRUE(transfer.Drop(0));
+  ASSERT_TRUE(transfer.Drop(2));
+  EXPECT_TRUE(transfer.Confirm().empty());
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>{"宛先が設定されていません。宛先を選択してください。"});
 }
 
 TEST_F(ViewsTest, AddressesWithControlCharactersAreNotOffered) {
